The small-body look-up tests stop short of several outcomes that a user meets. A name that matches several objects is checked for its status, but no test goes on to query one of the candidates. Nothing shows where a closed orbit becomes one the simulation refuses. Error statuses, empty bodies and truncated transfers are not covered, and neither is cancelling a look-up that is waiting on a silent server. Please cover these cases against the recorded answers and the loopback server, so that a regression in any of them fails a test. The program's behaviour must not change.

The look-up promises more than these tests hold it to. `LookupResult` separates `Found`, `Several`, `NotFound`, `Refused` and `Failed`, and the user's next step depends on which one comes back. I want to pin the outcomes where a wrong answer would mislead: a candidate that cannot be queried, an orbit taken or refused on the wrong side of a bound, a failed transfer presented as something else, and a cancel that does nothing until the time-out.

The first gap is in the server test. The query for "halley" is compared with `Status::Several` and its result is then thrown away. The `designation` of each match exists to be used in a second query, yet this test never sends one. If the designation came back empty or held the display name, the status check would still pass while the user's choice led nowhere.

I therefore keep the result and query `matches[0].designation`. The loopback server already has a recorded answer for "1P", so no new data is needed. The expected outcome is `Found`, a "Comet" set, and a set name equal to the name in the candidate list. I also compare the last recorded request with `sbdb_target("1P")`, which proves that the designation was sent and not the longer name.

The match count has to be asserted before indexing. With an `EXPECT`, an empty list would go on to an out-of-range access and crash the test program instead of reporting a failure. `ASSERT_EQ` on the status and on the size stops the test cleanly, and it keeps the `Several` check that stands there today.

The second gap is the border between a usable and a refused orbit. The program refuses e >= 1, and it also refuses a closed orbit whose perihelion lies inside the Sun, below `MIN_PERIHELION_DISTANCE`, which is 0.00465 AU. A test of that border needs values close to it on both sides. A value far beyond the limit would pass even if the limit moved considerably.

The recorded Ceres answer is a good base, because its semimajor axis is 2.76604 AU and the perihelion distance is (1 - e) times that. With e = 0.9983 the perihelion is about 0.00470 AU, just outside the limit, so the answer should be `Found`. With e = 0.9984 it is about 0.00443 AU, just inside, so the answer should be `Refused`. With e = 1.0 the orbit is no longer closed, which checks that the comparison includes equality.

For the two refused values I check the status, the absent set and a non-empty reason, but not the wording. The wording for a perihelion inside the Sun is probably built from the physical-bounds text of the element set, and copying a guess of it into a test would make the test brittle. What matters here is that the user gets some explanation and no set.

All three inputs need the Ceres answer with a different eccentricity. The case labelled "an element that is no number" already does exactly that in an inline lambda: it finds "0.0789125" and replaces nine characters with "0.07x9125". Repeating that lambda would scatter the recorded number and its length over several places, so I move the replacement into one helper that takes the new text. The helper uses the length of the recorded text, so "0.9983" and "1.0" need no padding to nine characters. For the existing case the resulting string is identical to today's, and it must still be `Failed`.

If the recording ever loses that number, `find` returns `npos` and `replace` throws `std::out_of_range`, which the test framework reports as a failure. The lambda behaves the same way, so the helper needs no check of its own. I considered writing small synthetic answers instead, but they would repeat assumptions about the database's format that the recorded file already settles.

The third gap is an answer that fails on its way. I use three targets: one replies with status 500, one replies 200 with an empty body, and one announces the full length but closes one byte early. The 500 reply carries the complete Ceres answer on purpose. An implementation that parsed the body regardless of the status would return `Found`, so the case tells the two apart. The truncation by a single byte is equally deliberate, because a file ending in a newline would still be parseable JSON at that point, and only the transfer can notice the loss.

Each of these three should be `Failed`, with no set, no matches and a reason. The reason should also differ from "the answer is not the database's", since that sentence blames the content when the transfer was at fault. For the error status I look for "HTTP 500" inside the reason, which is the form the download uses for HTTP errors. I search for it instead of comparing the whole text, so that a later, longer explanation does not break the test.

The last gap is cancellation. `lookup_object` accepts a `FetchControl`, whose `cancel` promises to stop the transfer soon and not at its next time-out. The "slow" target never answers, and the default low-speed limit is 30 seconds. A second thread waits until the server has recorded the request and then cancels. The look-up must return `Failed` in under 20 seconds, with a reason other than "timed out". An ignored cancel would run into the 30-second limit and fail both of those checks.

Waiting for the request matters, because cancelling at once might only exercise a check made before the transfer starts. The wait itself is limited to 5 seconds, so a request that never arrives cannot keep the thread running for ever, and the 20-second bound still leaves ample room on a loaded machine. The thread is joined before any check runs, so a failing check cannot leave it behind. This needs `<thread>`, while the clock comes from `<chrono>`, which is already included. The thread touches only the server's request list and the control, and both are made for use from several threads.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using Status = LookupResult::Status;
+
+// The recorded Ceres answer with another text in place of its eccentricity, the rest untouched.
+// Should the recording ever lose that number, replace() throws and the test fails.
+std::string ceres_with_eccentricity(const std::string& e) {
+    const std::string recorded = "0.0789125";
+    std::string answer = sbdb_answer("ceres.json");
+    answer.replace(answer.find(recorded), recorded.size(), e);
+    return answer;
+}
 
 // Reads the recorded Ceres answer straight through parse_sbdb_answer, with no server involved.
 // Each element field must land in its own accessor, and the full name must appear both in the set
@@ -103,14 +113,8 @@
         {"cut short", sbdb_answer("ceres.json").substr(0, 200)},
         {"an array", "[1, 2]"},
         {"nothing of the database's", "{\"answer\": 42}"},
-        {"an element that is no number",
-         [] {
-             std::string t = sbdb_answer("ceres.json");
-             // "0.07x9125" has the same nine characters as the number it replaces, so only the
-             // number becomes unreadable and the rest of the answer is untouched.
-             t.replace(t.find("0.0789125"), 9, "0.07x9125");
-             return t;
-         }()},
+        // Only the number becomes unreadable, the answer around it stays well-formed.
+        {"an element that is no number", ceres_with_eccentricity("0.07x9125")},
         {"no elements", "{\"object\":{\"fullname\":\"X\"},\"orbit\":{\"epoch\":\"2460600.5\"}}"},
         {"several without a list", "{\"code\":\"300\"}"},
     };
@@ -120,6 +124,32 @@
         // Every broken text must fail with a reason and no set. It must never come out as
         // NotFound, which would read as a clean "no such object".
         EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_EQ(result.set, nullptr);
+        EXPECT_FALSE(result.reason.empty());
+    }
+}
+
+// Values close to the bounds on either side: a closed orbit that just clears the Sun is taken, one
+// that dips into it is refused, and so is e = 1, which is already open.
+TEST(SbdbAnswer, AnOrbitBeyondTheSimulationsBoundsIsRefused) {
+    // 2.76604 AU * (1 - 0.9983) = 0.00470 AU, just above MIN_PERIHELION_DISTANCE (0.00465 AU).
+    const LookupResult grazing = parse_sbdb_answer(ceres_with_eccentricity("0.9983"));
+    ASSERT_EQ(grazing.status, Status::Found) << grazing.reason;
+    ASSERT_NE(grazing.set, nullptr);
+    EXPECT_DOUBLE_EQ(grazing.set->e(), 0.9983);
+    EXPECT_GE(grazing.set->perihelion_distance(), MIN_PERIHELION_DISTANCE);
+
+    const struct {
+        const char* what;
+        const char* e;
+    } beyond[] = {
+        {"a perihelion inside the Sun", "0.9984"}, // 0.00443 AU
+        {"a parabola", "1.0"},
+    };
+    for (const auto& b : beyond) {
+        SCOPED_TRACE(b.what);
+        const LookupResult result = parse_sbdb_answer(ceres_with_eccentricity(b.e));
+        EXPECT_EQ(result.status, Status::Refused);
         EXPECT_EQ(result.set, nullptr);
         EXPECT_FALSE(result.reason.empty());
     }
@@ -172,7 +202,15 @@
     ASSERT_EQ(ceres.status, Status::Found) << ceres.reason;
     EXPECT_EQ(ceres.set->name(), "1 Ceres (A801 AA)");
     EXPECT_EQ(lookup_object("'Oumuamua").status, Status::Refused);
-    EXPECT_EQ(lookup_object("halley").status, Status::Several);
+    // A candidate's designation is what a second query asks for, and that finds the object.
+    const LookupResult several = lookup_object("halley");
+    ASSERT_EQ(several.status, Status::Several);
+    ASSERT_EQ(several.matches.size(), 2u);
+    const LookupResult picked = lookup_object(several.matches[0].designation);
+    ASSERT_EQ(picked.status, Status::Found) << picked.reason;
+    EXPECT_EQ(picked.set->type_name(), "Comet");
+    EXPECT_EQ(picked.set->name(), several.matches[0].name);
+    EXPECT_EQ(server.requests().back().target, sbdb_target("1P"));
     EXPECT_EQ(lookup_object("nothing").status, Status::NotFound);
     const LookupResult broken = lookup_object("broken");
     EXPECT_EQ(broken.status, Status::Failed);
@@ -224,6 +262,52 @@
     EXPECT_EQ(refused.reason, "could not connect");
 }
 
+// An answer that fails on its way is Failed with the transfer's reason, not the parser's. The error
+// status carries a good answer, which must not be read.
+TEST(SbdbLookup, AnAnswerThatFailsInTheTransferIsNotRead) {
+    LoopbackServer server;
+    const std::string answer = sbdb_answer("ceres.json");
+    server.on(sbdb_target("error"), LoopbackServer::reply(500, answer));
+    server.on(sbdb_target("empty"), LoopbackServer::reply(200, ""));
+    server.on(sbdb_target("short"), LoopbackServer::cut_short(answer, answer.size() - 1));
+    SbdbAddress address(server.url("/sbdb.api"));
+    for (const char* name : {"error", "empty", "short"}) {
+        SCOPED_TRACE(name);
+        const LookupResult result = lookup_object(name);
+        EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_EQ(result.set, nullptr);
+        EXPECT_TRUE(result.matches.empty());
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_NE(result.reason, "the answer is not the database's");
+    }
+    const LookupResult error = lookup_object("error");
+    EXPECT_NE(error.reason.find("HTTP 500"), std::string::npos) << error.reason;
+}
+
+// With the default limits the silent target would hold the look-up for 30 seconds; a cancel from
+// another thread ends it well before that.
+TEST(SbdbLookup, ACancelEndsAWaitingLookUp) {
+    using Clock = std::chrono::steady_clock;
+    LoopbackServer server;
+    serve_sbdb_answers(server);
+    SbdbAddress address(server.url("/sbdb.api"));
+    FetchControl control;
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        // Cancels once the request is under way, or after five seconds at the latest.
+        while (server.requests().empty() && Clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        control.cancel();
+    });
+    const LookupResult slow = lookup_object("slow", FetchOptions(), &control);
+    const auto elapsed = Clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(slow.status, Status::Failed);
+    EXPECT_EQ(slow.set, nullptr);
+    EXPECT_NE(slow.reason, "timed out");
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
 // The server's certificate comes from a test authority. A look-up only succeeds when FetchOptions
 // names that authority's PEM file as its CA file.
 TEST(SbdbLookup, OverHttpsTheCertificateIsVerified) {
